The tests here pin the status and log wording for why a job ended, but they compare the complete message box and desktop notification only for files that do not open. If either lost its reason for a full disk, a copy that differs or a target that is its own source, no test here would notice. The reason kept for a file the queue goes on without is not checked here at all. Cover these texts for the reasons whose words the tests already know, including a detail without a file and one with nothing to add.

The checks around the size case compare StatusReason and LogLine, so they cover the status bar and the log of an unattended run. A user at the window reads something else: a message box with the file and the reason under its sentence, and a desktop notification. Those come from BoxText and NoticeText, and the reason a failed file keeps in its queue entry comes from FailureReason. The existing cases call none of these three directly.

The box and the notification are compared in full in the test whose rows are a locked target, a folder and a missing source. That test goes through the controller and always uses the read error's sentence. It proves the layout for files that do not open, but it says nothing about a copy that differs, a source that ends early or a disk without room.

The size case shows the gap well. Its detail needs 10240Мб with 3072Мб free, and the present lines expect those sizes in StatusReason and in the LogLine result. If BoxText printed only that there is no room and dropped the sizes, both comparisons would still pass. With the new lines the box has to end with "Причина: не хватает места: нужно 10240Мб, свободно 3072Мб", so that loss fails the test. The notification for film.avi is checked in the same way.

For the other reasons I want a data-driven test of the text functions instead of more controller runs. A differing copy needs a damaged target and a read-back, and an early end needs a source that shrinks during the copy. That is a lot of machinery for checking how a few words are joined. The functions take a TransferDetail, and the Detail helper already builds one from a reason, an error and a path.

The table holds the reason, the error and the reason's own words. The test builds the expected explanation from the words, when there are any, and the system's text, when the error is not 0, joined by a colon and a space. I keep this table apart from the one for status and log, because that one spells its results out literally and those literals should stay as they are. The price is that the five reasons are listed a second time.

As an example, take TargetLocked with EWOULDBLOCK for /mnt/share/a.bin. On Linux the explanation becomes "файл копирует другой Netcarry: Resource temporarily unavailable". The box must then be "Ошибка", an empty line, "Файл: /mnt/share/a.bin" and a last line "Причина: " with that explanation. The notification has "Ошибка" on its first line and "a.bin: " with the same explanation on its second. For SizeChanged with error 0 there is no system part, so the explanation is just the words.

SourceOpen needs its own treatment. It has no words of its own in these texts, so the explanation for ENOENT is the system's text alone. FailureReason is documented to use a short phrase of its own for a reason that the status does not name. I do not know that phrase from these tests, and I do not want to guess it. The check therefore requires the kept reason to end with the system's text and to be longer than it, which catches a missing phrase without fixing its wording.

ReasonWords also takes what has already been said, so that a sentence holding the reason is not followed by the same reason again. I pass it the result of WithReason, which holds the words whenever the reason has any. What remains must be the system's text, or nothing when the error is 0. For the locked target that leaves "Resource temporarily unavailable", and for a differing copy it leaves an empty string.

A detail need not have a path. In that case the log line should go straight from the text to the reason, the box should have no "Файл:" line, and the notification should show the reason without a file name. For the box I check its beginning, its last line and the absence of that label, but not how many line breaks come between. The documented behaviour is that missing parts are left out, and the blank line is a layout detail that I would only be assuming here.

The emptiest case is SourceOpen with no error and no path. No words, no system text and no file are left to add, so the status, log line, box and notification must all equal the text they were given. This guards against a dangling colon or an empty "Причина:" line. I prefer this detail to a default-constructed one, because it does not depend on which reason a new TransferDetail starts with.

One controller case deserves sharpening too. When the target is the source, the present lines check the status text and that the file still has 1000 bytes, but not what stands under the box's sentence. I add that the box and the single notification name a.bin and say "файл назначения и есть источник". Source and target are the same path there, so it makes no difference which of the two the controller reports.

For that case I compare the beginning of each text and not the whole. The job probably reports this refusal without a system error, but that still has to be checked in the transfer code, and a system text after the reason would not be wrong. Everything up to and including the reason is fixed, and that is the part the user needs. On failure the actual text is printed, so a mismatch can be read straight from the output.

The expected layout would now be written out in several tests, so it belongs in two small helpers beside Detail, one for the box and one for the notification, with a third for the system's text. The test for files that do not open uses them as well and still compares complete strings. The helpers build the layout from literal labels and never call BoxText or NoticeText, since otherwise the tests would compare those functions with themselves.

Nothing in the program changes, and no existing check is dropped or weakened. The comment above the class names the status, the boxes and the log, so it has to mention the notifications and the entries of failed files as well. The expectations with words rest on strings that the status and log checks already fix. A later change of such a phrase will therefore have to be made in both tables, which is reasonable for text that users read in several places.

@@ -23,6 +23,19 @@
     return detail;
 }
 
+// The system's words for an error, as they end a reason.
+QString SystemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// A message box that says `text`, then names the file concerned and why.
+QString BoxNaming(const QString& text, const QString& file, const QString& why) {
+    return text + "\n\nФайл: " + file + "\nПричина: " + why;
+}
+
+// The notification that goes with it: the file by its name alone.
+QString NoticeNaming(const QString& text, const QString& file, const QString& why) {
+    return text + "\n" + QFileInfo(file).fileName() + ": " + why;
+}
+
 void AutoResumeOnAndOff() {
     QTest::addColumn<bool>("autoResume");
     QTest::newRow("automatic resume on") << true;
@@ -31,7 +44,8 @@
 
 } // namespace
 
-// What the status, the boxes and the log say about why a job ended.
+// What the status, the boxes, the notifications, the log and the entries of failed files say
+// about why a job ended.
 class ReasonTest final : public QObject {
     Q_OBJECT
 
@@ -72,6 +86,67 @@
         QCOMPARE(LogLine(QStringLiteral("Ошибка"), detail), log);
     }
 
+    // The reasons under a box's text, in the notification and in the entry of a file the queue
+    // goes on without: the reason's own words, then the system's text, those that there are.
+    void BoxNoticeAndEntryTexts_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("the source did not open")
+            << int(TransferReason::SourceOpen) << ENOENT << QString();
+        QTest::newRow("another Netcarry")
+            << int(TransferReason::TargetLocked) << EWOULDBLOCK << "файл копирует другой Netcarry";
+        QTest::newRow("the target is the source")
+            << int(TransferReason::TargetIsSource) << 0 << "файл назначения и есть источник";
+        QTest::newRow("the source ended early") << int(TransferReason::SizeChanged) << 0
+                                                << "источник кончился раньше своего размера";
+        QTest::newRow("the copy differs")
+            << int(TransferReason::CopyDiffers) << 0 << "копия отличается от источника";
+    }
+    void BoxNoticeAndEntryTexts() {
+        QFETCH(int, reason);
+        QFETCH(int, error);
+        QFETCH(QString, words);
+        const QString system = error == 0 ? QString() : SystemText(error);
+        QStringList parts{words, system};
+        parts.removeAll(QString());
+        const QString why = parts.join(QStringLiteral(": "));
+        const QString text = QStringLiteral("Ошибка");
+        const QString file = QStringLiteral("/mnt/share/a.bin");
+        const TransferDetail detail =
+            Detail(static_cast<TransferReason>(reason), error, file.toStdString());
+        QCOMPARE(ReasonWords(detail), why);
+        QCOMPARE(BoxText(text, detail), BoxNaming(text, file, why));
+        QCOMPARE(NoticeText(text, detail), NoticeNaming(text, file, why));
+        // Words that the text holds already are not said again.
+        QCOMPARE(ReasonWords(detail, WithReason(text, detail)), system);
+        const QString kept = FailureReason(detail);
+        if (words.isEmpty()) { // the entry has a phrase of its own in front
+            QVERIFY2(kept.endsWith(system) && kept.size() > system.size(), qPrintable(kept));
+        } else {
+            QCOMPARE(kept, why);
+        }
+    }
+
+    // A detail without a file names none, and one with nothing to tell leaves the text alone.
+    void TextsWithoutAFile() {
+        const QString text = QStringLiteral("Ошибка");
+        const QString words = QStringLiteral("копия отличается от источника");
+        const TransferDetail noFile = Detail(TransferReason::CopyDiffers);
+        QCOMPARE(LogLine(text, noFile), text + ": " + words);
+        QCOMPARE(NoticeText(text, noFile), text + "\n" + words);
+        const QString box = BoxText(text, noFile);
+        QVERIFY2(box.startsWith(text + "\n"), qPrintable(box));
+        QVERIFY2(box.endsWith("\nПричина: " + words), qPrintable(box));
+        QVERIFY2(!box.contains(QStringLiteral("Файл:")), qPrintable(box));
+
+        const TransferDetail nothing = Detail(TransferReason::SourceOpen);
+        QCOMPARE(WithReason(text, nothing), text);
+        QCOMPARE(LogLine(text, nothing), text);
+        QCOMPARE(BoxText(text, nothing), text);
+        QCOMPARE(NoticeText(text, nothing), text);
+    }
+
     // The room that is missing, in the size text of the window.
     void NoRoomTellsTheSizes() {
         TransferDetail detail = Detail(TransferReason::NoRoom, 0, "/home/u/film.avi");
@@ -81,6 +156,11 @@
         QCOMPARE(LogLine(QStringLiteral("Ошибка записи файла"), detail),
                  QString("Ошибка записи файла: /home/u/film.avi: не хватает места: нужно 10240Мб, "
                          "свободно 3072Мб"));
+        const QString text = QStringLiteral("Ошибка записи файла");
+        const QString file = QStringLiteral("/home/u/film.avi");
+        const QString why = QStringLiteral("не хватает места: нужно 10240Мб, свободно 3072Мб");
+        QCOMPARE(BoxText(text, detail), BoxNaming(text, file, why));
+        QCOMPARE(NoticeText(text, detail), NoticeNaming(text, file, why));
     }
 
     // The target is the source itself: refused with a message of its own, and never retried by
@@ -102,6 +182,14 @@
         QCOMPARE(f.Display.Status, QString("ошибка чтения, нажмите \"Продолжить\": файл "
                                            "назначения и есть источник"));
         QCOMPARE(f.Contents(f.Path("a.bin")).size(), 1000);
+        // The box and the notification name the file and why under that sentence.
+        const QString text = QStringLiteral("Файл нельзя скопировать в самого себя");
+        const QString why = QStringLiteral("файл назначения и есть источник");
+        const QString box = f.Prompts.Messages[0].Text;
+        QVERIFY2(box.startsWith(BoxNaming(text, f.Path("a.bin"), why)), qPrintable(box));
+        QCOMPARE(f.Display.Notified.size(), 1);
+        const QString notice = f.Display.Notified[0];
+        QVERIFY2(notice.startsWith(NoticeNaming(text, f.Path("a.bin"), why)), qPrintable(notice));
     }
 
     // Another copy of the program writes the target: the read error's box keeps its text, the
@@ -174,11 +262,10 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("a target that another copy writes")
             << "locked" << true
-            << "файл копирует другой Netcarry: " + QString::fromLocal8Bit(strerror(EWOULDBLOCK));
+            << "файл копирует другой Netcarry: " + SystemText(EWOULDBLOCK);
         QTest::newRow("a folder named on the command line")
             << "folder" << false << "источник не является обычным файлом";
-        QTest::newRow("a missing source")
-            << "missing" << false << QString::fromLocal8Bit(strerror(ENOENT));
+        QTest::newRow("a missing source") << "missing" << false << SystemText(ENOENT);
     }
     void TheBoxNamesTheFileAndWhy() {
         QFETCH(QString, source);
@@ -203,10 +290,8 @@
 
         const QByteArray file = targetConcerned ? f.Target(name) : f.Path(name);
         QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
-        QCOMPARE(f.Prompts.Messages[0].Text,
-                 ReadErrorBox + "\n\nФайл: " + file + "\nПричина: " + why);
-        QCOMPARE(f.Display.Notified,
-                 QStringList{ReadErrorBox + "\n" + QFileInfo(file).fileName() + ": " + why});
+        QCOMPARE(f.Prompts.Messages[0].Text, BoxNaming(ReadErrorBox, file, why));
+        QCOMPARE(f.Display.Notified, QStringList{NoticeNaming(ReadErrorBox, file, why)});
         QCOMPARE(f.Display.Source, QString(f.Path(name)));
         QCOMPARE(f.Display.Target, QString(f.Target(name)));
     }
